With `--add-diagonals`, the import can print "diagonal lines: every electrode body that needs one has one" although the analysis could not get far enough on some body to find or draw its diagonal. If another body does get a line, the unfinished one is not mentioned at all. The output should name each such body, and make the blanket statement only when it is true, so that users know which electrodes to check. The import should still succeed.

`add_diagonals` prints one line per entry in `added` and, when `added` is empty, states that every electrode body that needs a diagonal has one. That conclusion does not follow. `add_missing_diagonals` leaves three sorts of body alone: those that already have a diagonal, those without a base, and those whose analysis stopped before the depth face. An empty result therefore also covers bodies about which nothing was established, and the message reports them as complete.

Take two bodies on layer 3. E01 has `diagonal_found` set to 1, while E02 stopped early, so its `diagonal_found` and `have_depth_corners` are both 0. Nothing is added, and the present code prints the reassuring sentence. With the change it prints "diagonal line neither found nor added for E02 on layer 3 (body 2 of 2): the analysis found no depth face to draw it across", and the blanket sentence is left out. If E01 instead lacks a diagonal and gets one, today's output has only E01's line and E02 goes unmentioned; now E02's line follows it.

The information is already in `stages`, so a small helper beside `add_diagonals` can work it out. A body counts as settled if its report has `diagonal_found` or `without_base` set, or if its tag is among the added lines. I include `without_base` because the report defines it as an electrode whose diagonal lies across a side of its box, so such a body does have a diagonal. Checking the added tags, rather than `have_depth_corners` alone, ties the answer to what was actually drawn. A stage for which no report arrived keeps a zeroed `report`, so it is listed as well, which is right because nothing is known about it. For that same reason I take the name from the document and not from the report, and an unnamed body is still identifiable by its layer and its position among the stages of that layer.

The wording says "neither found nor added" on purpose. When the analysis stops early, the model may contain a diagonal that was never recognised, so claiming that the body has none would be another unsupported statement. I considered making this case an error, but `add_diagonals` returning false abandons the whole import, and one difficult body should not cost the user the part. The function keeps returning true, and the new lines go to `out` beside the other diagonal messages. `quillon sheets` goes through the same `import_and_save`, so it shows them too when diagonals are requested.

Tests should pin down three cases: all bodies already have diagonals, where the existing sentence stays as it is; one body is unfinished and nothing is added, where that body is named and the sentence is absent; and one body gets a line while another is unfinished, where both are reported. The last two should also check that the import still succeeds.

@@ -46,6 +46,33 @@
     }
 }
 
+// A line of text for each electrode body that is not known to have a diagonal line: the analysis found none, and
+// none was added because it did not get as far as the body's depth face.
+std::vector<std::string> undecided_diagonals(const Document& doc, const std::vector<CheckStage>& stages,
+                                             const std::vector<AddedDiagonal>& added) {
+    std::vector<std::string> lines;
+    for (const auto& stage : stages) {
+        // An electrode without base has its diagonal across a side of its box.
+        bool settled = stage.report.diagonal_found || stage.report.without_base;
+        for (const auto& line : added) settled = settled || line.body == stage.body;
+        if (settled) continue;
+        // The position among the bodies of the layer tells unnamed bodies apart.
+        int position = 0, count = 0;
+        for (const auto& other : stages) {
+            if (other.layer != stage.layer) continue;
+            ++count;
+            if (&other == &stage) position = count;
+        }
+        // The name comes from the document: a body that was not reported has none in its report.
+        const Object* body = doc.find(stage.body);
+        const std::string name = body && !body->name.empty() ? body->name : "an unnamed body";
+        lines.push_back("diagonal line neither found nor added for " + name + " on layer " +
+                        std::to_string(stage.layer) + " (body " + std::to_string(position) + " of " +
+                        std::to_string(count) + "): the analysis found no depth face to draw it across");
+    }
+    return lines;
+}
+
 // The drawing command's analysis completes what the model lacks: the diagonal lines of its electrodes.
 bool add_diagonals(const ImportRequest& request, Document& doc, std::ostream& out, std::string& error) {
     // The library and configuration directory are resolved first; failing either ends the step
@@ -58,7 +85,11 @@
     // The added lines go into doc, and each one is reported.
     const auto added = add_missing_diagonals(doc, stages);
     for (const auto& line : added) out << added_diagonal_text(line, stages) << '\n';
-    if (added.empty()) out << "diagonal lines: every electrode body that needs one has one\n";
+    // Bodies the analysis could not settle are named, and then nothing is claimed about every body.
+    const auto undecided = undecided_diagonals(doc, stages, added);
+    for (const auto& line : undecided) out << line << '\n';
+    if (added.empty() && undecided.empty())
+        out << "diagonal lines: every electrode body that needs one has one\n";
     return true;
 }
 
